The suite has no case in which the controller is destroyed while it waits to retry a server that nobody runs. That wait can be long. If destruction sat it out, the program would hang on its way out, and no test would notice. Please cover a controller destroyed during a 30 s wait: it has to be gone within a few seconds, and its log has to show an orderly shutdown with no further attempt to connect. Starting a controller against a port where nothing listens should also no longer need its own hand-written set-up in the test.

The case I want to pin down is destruction in the middle of a retry wait. The controller's destructor stops the GPS thread and waits for it to end, so its duration depends on how quickly that thread leaves whatever it is doing. When nothing listens on the configured port, the thread is mostly waiting for its next attempt. If that wait could not be interrupted, the destructor would block for the rest of it.

The length of the wait decides whether a test can show this. The harness's fast timings put the first retry at 200 ms and the cap at 800 ms. With those values, a destructor that sat out the whole wait would still return in under a second, and a bound of a few seconds would pass anyway. With a first retry of 30 s the two behaviours are far apart: a wait that is cut short ends well inside 5 s, while one that is sat out takes about 30 s and fails the check.

The test in which nothing listens already builds such timings, with `retryFirst` at 30 s and `retryMax` at 60 s, but it does so by hand. It also writes the server and port into the settings, calls `harness.make` and calls `windowDidLoad` itself. Its own comment gives the reason: `start` needs a running server. In fact `start` takes just one thing from the `ScriptedServer`, its port text. A second test with no server would have to copy the whole block, so I want the fixture to offer this set-up first.

I therefore give `start` an overload that takes a port number and the timings, and let the `ScriptedServer` version forward `server.port()` to it. For a server on port 40001, the present code stores `server.portText()`, which is "40001". The new code stores `std::to_string(40001)`, which is the same text, so tests that pass a server see no difference. The order is kept too: the settings are written before `windowDidLoad` reads them. The alternative was a `ScriptedServer` that is created and then destroyed to free its port, but `unusedPort` already provides a port where nothing listens, without a server thread.

The long timings become a static helper, `longRetries`, beside `connecting`. I prefer that to changing the harness defaults, because those are kept short so that the suite stays fast. The overload for a port has no default timings, so a test that starts without a server has to say which retry interval it relies on. The existing test then needs a single call, and its remaining checks still see the same port and the same 30 s in the window's text.

The new test has to destroy the controller during the wait and not during the connect before it. It therefore waits for the log line that announces the next try in 30 s before it starts the clock. The thread may have logged that line without having begun to wait, and the destructor then runs in that small gap. The wake-up is probably remembered in that case, and either way the outcome the test demands is the same, so I see no need for a sleep to avoid the gap.

I check the time and the log, because each catches something the other misses. The elapsed time around `harness.destroy()` must be below 5 s, which is generous for a loaded machine and still far from 30 s. From the retry notice onward, the log must hold exactly that notice, "GPS Controller shutting down" and "exiting GPS thread". A thread that was woken by the shutdown and tried the port once more would probably add a line there, even if it finished quickly.

The test destroys the controller directly and does not call `stopAll` first, because a prior stop would end the wait before the destructor had to. Nothing in the controller needs to change for this, since its destructor is documented to stop the thread and wait for its end. The comment saying that `start` needs a running server stops being true, so it goes together with the set-up it explains.

@@ -27,11 +27,26 @@
     // settings; the first test finds the controller running right after this returns.
     GPSController& start(const ScriptedServer& server, GPSTimings timings = ControllerHarness::fastTimings())
     {
+        return start(server.port(), timings);
+    }
+
+    // By port alone, for the tests in which nothing listens there.
+    GPSController& start(int port, GPSTimings timings)
+    {
         harness.settings.setString(TRVgpsdServerKey, "127.0.0.1");
-        harness.settings.setString(TRVgpsdPortKey, server.portText());
+        harness.settings.setString(TRVgpsdPortKey, std::to_string(port));
         GPSController& controller = harness.make(fastLink(), timings);
         controller.windowDidLoad();
         return controller;
+    }
+
+    // Retries too far apart for one to come due during a test.
+    static GPSTimings longRetries()
+    {
+        GPSTimings timings = ControllerHarness::fastTimings();
+        timings.retryFirst = 30s;
+        timings.retryMax = 60s;
+        return timings;
     }
 
     static std::string connecting(int port)
@@ -169,17 +184,9 @@
 TEST_F(SingleLetterLink, NothingListeningIsShownAndAServerChangeConnectsAtOnce)
 {
     const int port = unusedPort();
-    harness.settings.setString(TRVgpsdServerKey, "127.0.0.1");
-    harness.settings.setString(TRVgpsdPortKey, std::to_string(port));
     // A 30 s first retry cannot come due during the test, so the later connect can only come from
     // the change of server.
-    GPSTimings timings = ControllerHarness::fastTimings();
-    timings.retryFirst = 30s;
-    timings.retryMax = 60s;
-    // The controller is built here directly because start needs a running server and none listens
-    // yet.
-    GPSController& controller = harness.make(fastLink(), timings);
-    controller.windowDidLoad();
+    start(port, longRetries());
     const std::string cannot
         = "Cannot connect to gpsd at 127.0.0.1:" + std::to_string(port) + " (connection refused). Next try in 30 s.";
     ASSERT_TRUE(eventually([&] { return harness.display->state().text(fields::linkState) == cannot; }))
@@ -218,6 +225,23 @@
         (Strings{"Change of server received - closing gpsd connection (should reopen automatically)",
             "gps: socket error: closed for the change of server", "Attempting to reopen gpsd connection...",
             connecting(other.port()), "Connection re-established"}));
+}
+
+// The program must not hang on its way out: a controller waiting to retry is
+// destroyed at once, not when the wait runs out.
+TEST_F(SingleLetterLink, DestructionDuringALongRetryWaitDoesNotSitItOut)
+{
+    const int port = unusedPort();
+    start(port, longRetries());
+    const std::string waiting = "Unable to open gpsd connection to 127.0.0.1:" + std::to_string(port)
+        + " (connection refused) - trying again in 30 s";
+    ASSERT_TRUE(eventually([&] { return log.contains(waiting); }));
+    const auto asked = std::chrono::steady_clock::now();
+    harness.destroy();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the 30 s wait is cut short";
+    // Nothing between the notice and the shutdown, and no attempt on the way out.
+    EXPECT_EQ(linesFrom(log.lines(), waiting),
+        (Strings{waiting, "GPS Controller shutting down", "exiting GPS thread"}));
 }
 
 // The connect runs on the GPS thread: the window's thread never waits.
